The event record tests mostly stop once a record has been read. An action repaired from an older file is never saved again, and a page from an old file is not followed to its next save. No test covers an event whose bytes end partway. Since users open old projects and save them, a fault there would reach their files unnoticed. Please cover saving and rereading for repaired actions, the old page (with an action in it), new and two-page events, and an event cut at any byte. Also cover page references when no tables are installed and after tables shrink.

The checks I am extending mostly look at a record immediately after LoadBody. The loop over the repair cases reads the action, compares m_nKind, m_Ints and the number of strings, and moves on. That proves the repair happens in memory, but says nothing about the bytes the editor writes afterwards, and those bytes are what the user keeps.

Saving is a separate step with its own risks. Both cEventAct and cEventPage override SaveBody as well as LoadBody, so a save can adjust the record before writing it. If a repaired action were adjusted a second time, or written with a different number of parameters, the present loop would still pass. The fault would only appear when the file is opened for the second time.

The property I want is the same for each record class, so I state it once in a small template, ExpectStableSave. It saves the record, reads the bytes back at kDataVersion, and requires that nothing is left over, that Equals holds, and that a second save gives identical bytes. Equals catches a member that is lost on the way, and the byte comparison catches a record that keeps changing from save to save.

RoundTrip already exists among the shared test helpers, and I considered using it alone. It returns only the reread record, so it hides both the bytes and the number of bytes left unread. I still use it where I want to name particular members of the reread record, because a literal expectation is easier to follow than a general equality. The new template stays local to this test, since no other file needs to change for it.

In the repair loop I also compare the text of a message action. Today only the count of m_Strings is compared, so a message whose text came back empty would pass. S(0) returns an empty string when there is no such parameter, so one comparison serves messages and other kinds alike. After the stable save I compare m_nKind and m_Ints with the expected values again, because SaveBody works on the object itself and could change it.

The shop skill test reads two consecutive actions at version 54 and confirms that the reader reaches the end. What is missing is that the skipped list stays out of the saved action. For the first action, whose parameter is 7, the current body is the kind, a count of 1, the value 7 and a string count of 0, which makes 16 bytes. At present nothing compares those bytes. With the new lines, any leftover list count would make the output longer and fail the comparison.

The old page currently ends with an action count of 0, so the nested reading of old actions is not exercised there at all. I give it one MapCursor action with the parameters 1, 2, 3, 4 and a shop skill list holding 11. If the nested read did not skip that list, bytes would remain unread, so the existing check that left is 0 becomes stricter without being rewritten.

The old page is also a good subject for saving because it mixes two sources. The turn base of 8 comes from the file, while the step of 4, the friend condition of 2 and the chain flag are values the file lacks and the object keeps. After the save I expect the reread page to hold all of these together with the action's four parameters. This test installs no tables, so the friend condition must not be dropped.

For files that end early I need the bytes of a complete event, and CurrentLayout builds exactly that inline. Copying the block would leave two versions of the layout to maintain, so I move the building into CurrentEventBody and let both tests call it. The bytes are the same as before: every integer member keeps its distinct value, and the layout test keeps its purpose of revealing swapped members.

The new test cuts that event at every length from 0 to the full size. RecordReader reports through EndedEarly when something asked for was not there, so the flag should be true for each shorter length and false for the whole event. I do not require the reader to be at its end after a cut. A count is bounded by what the remaining bytes could hold, so a list may stop with a few bytes still unread, and that is legitimate.

The members at the front show what a cut does to values. Take a length of 5: the first four bytes hold m_nX, so it becomes 4, while only one byte of m_nY is present, so it keeps the -11 set beforehand. At a length of 8 m_nY becomes 7. m_nReserved3 is the sixth integer, so it needs 24 bytes and keeps -13 below that. The serial framework documents that what could not be read keeps its value, and these three comparisons pin that on both sides of a boundary.

Each cut event then goes through the stable save as well. This covers awkward states, such as a name cut in the middle of a double-byte character, a page with only some of its members, or an action whose parameter is missing. I do not assert how many pages survive a given cut, because that depends on the minimum record size, which is a detail of the framework rather than a promise about events.

A separate test covers events that are built in memory. A fresh event must survive a save, and an event with a second page must keep the page order, the parameter of its Wait action and the text of its message. The second page also refers to group 5 and friend 9 with no tables installed. An unknown table leaves references as they are, so both numbers must come back unchanged, which matters when a single file is handled without its project.

The opposite case belongs in the clamping test, where the page last saved with group 2 and friend 3 intact. I set the group table to 2 entries and the friend table to 3, so each reference is the first index past its table. Both must come back as 0. An off-by-one comparison that let an index equal to the size through would fail here, and the stable save afterwards confirms that the corrected page settles.

@@ -22,6 +22,23 @@
     for (const auto& p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Saves the record and reads it back: nothing is lost or left over, and saving
+// what was read gives the same bytes again.
+template <class R>
+void ExpectStableSave(R& record)
+{
+    RecordWriter first;
+    record.SaveBody(first);
+    R back;
+    std::size_t left = 1;
+    ReadBody(back, kDataVersion, first.Bytes(), &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(record.Equals(back));
+    RecordWriter second;
+    back.SaveBody(second);
+    EXPECT_EQ(second.Bytes(), first.Bytes());
 }
 
 // Actions of older files, each read at a repair's threshold and just below it.
@@ -86,6 +103,11 @@
         EXPECT_EQ(a.m_nKind, c.expectedKind);
         EXPECT_EQ(a.m_Ints, c.expected);
         EXPECT_EQ(a.m_Strings.size(), static_cast<std::size_t>(ActionKind(c.expectedKind).stringCount));
+        EXPECT_EQ(Utf8(a.S(0)), c.kind == Act::Message ? "古い文" : "");
+        // Saved as a current action it is not repaired a second time.
+        ExpectStableSave(a);
+        EXPECT_EQ(a.m_nKind, c.expectedKind);
+        EXPECT_EQ(a.m_Ints, c.expected);
     }
 }
 
@@ -105,6 +127,11 @@
     EXPECT_EQ(next.m_Ints, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(in.AtEnd());
 
+    // Saved again, the action has no trace of the list.
+    RecordWriter out;
+    first.SaveBody(out);
+    EXPECT_EQ(out.Bytes(), ActBody(kDataVersion, Act::Wait, {7}).data);
+
     // From 55 on there is no such list.
     cEventAct current;
     std::size_t left = 1;
@@ -122,7 +149,9 @@
     b.i32(4).i32(9).i32(5).i32(1);      // common variable, value, comparison, first attempt
     b.i32(2).i32(3).i32(1).i32(0);      // scope, who, presence, group
     b.i32(16).str(Utf8ToCp932("話す"));  // timing, command name
-    b.u32(0);                           // actions
+    b.u32(1);                           // actions: one, with a shop skill to skip
+    Bytes act = ActBody(26, Act::MapCursor, {1, 2, 3, 4}, {}, {11});
+    b.raw(act.data.data(), act.data.size());
     cEventPage old;
     old.m_bTurnAOn = 1;
     old.m_nTurnAStep = 4;
@@ -148,12 +177,23 @@
     EXPECT_EQ(old.m_nFriendCondition, 2);
     EXPECT_EQ(old.m_nEnemyGroup, 7);
     EXPECT_EQ(old.m_bChainAfterPrevious, 1);
-}
-
-TEST(Event, CurrentLayout)
-{
-    // An event of the current version, every integer member a different value
-    // in file order, so that two swapped members show.
+
+    // Saved, the page holds both what was read and what was kept.
+    cEventPage saved = RoundTrip(old);
+    EXPECT_EQ(saved.m_nTurnABase, 8);
+    EXPECT_EQ(saved.m_nTurnAStep, 4);
+    EXPECT_EQ(saved.m_nFriendCondition, 2);
+    EXPECT_EQ(saved.m_bChainAfterPrevious, 1);
+    ASSERT_EQ(saved.m_Actions.size(), 1);
+    EXPECT_EQ(saved.m_Actions[0].m_nKind, Act::MapCursor);
+    EXPECT_EQ(saved.m_Actions[0].m_Ints, (std::vector<int32_t>{1, 2, 3, 4}));
+    ExpectStableSave(old);
+}
+
+// An event of the current version, every integer member a different value
+// in file order, so that two swapped members show.
+Bytes CurrentEventBody()
+{
     Bytes b;
     b.i32(4).i32(7).i32(1).i32(-1).i32(-2).i32(-3).str(Utf8ToCp932("宝箱"));  // x .. name
     b.u32(1);                                                                // pages
@@ -161,6 +201,12 @@
         b.i32(v);
     b.str("ab").i32(125);                                                    // command, chain
     b.u32(1).i32(Act::Wait).u32(1).i32(25).u32(0);                           // one action
+    return b;
+}
+
+TEST(Event, CurrentLayout)
+{
+    const Bytes b = CurrentEventBody();
     cEvent e;
     std::size_t left = 1;
     ReadBody(e, kDataVersion, b.data, &left);
@@ -191,6 +237,58 @@
     EXPECT_EQ(out.Bytes(), b.data);
 }
 
+TEST(Event, EventsCutShortKeepWhatWasNotRead)
+{
+    const std::vector<uint8_t> whole = CurrentEventBody().data;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(n);
+        cEvent e;
+        e.m_nX = -10;
+        e.m_nY = -11;
+        e.m_nReserved3 = -13;
+        {
+            FileVersion v(kDataVersion);
+            RecordReader in(bytes);
+            e.LoadBody(in);
+            EXPECT_EQ(in.EndedEarly(), n < whole.size());
+        }
+        // A value is taken only when all its bytes are there.
+        EXPECT_EQ(e.m_nX, n >= 4 ? 4 : -10);
+        EXPECT_EQ(e.m_nY, n >= 8 ? 7 : -11);
+        EXPECT_EQ(e.m_nReserved3, n >= 24 ? -3 : -13);
+        // Whatever was read can be saved as a whole event.
+        ExpectStableSave(e);
+    }
+}
+
+TEST(Event, SavedEventsReadBackTheSame)
+{
+    cEvent e;
+    ExpectStableSave(e);
+
+    // A second page; without tables its references are left alone.
+    cEventPage& added = e.m_Pages.emplace_back();
+    added.m_nGraphic = 9;
+    added.m_nGroupIndex = 5;
+    added.m_nFriendCondition = 9;
+    added.m_Actions.push_back(cEventAct(Act::Wait)).m_Ints = {30};
+    added.m_Actions.push_back(cEventAct(Act::Message)).m_Strings = {Utf8ToCp932("話す")};
+    ExpectStableSave(e);
+
+    cEvent back = RoundTrip(e);
+    ASSERT_EQ(back.m_Pages.size(), 2);
+    EXPECT_TRUE(back.m_Pages[0].m_Actions.empty());
+    const cEventPage& p = back.m_Pages[1];
+    EXPECT_EQ(p.m_nGraphic, 9);
+    EXPECT_EQ(p.m_nGroupIndex, 5);
+    EXPECT_EQ(p.m_nFriendCondition, 9);
+    ASSERT_EQ(p.m_Actions.size(), 2);
+    EXPECT_EQ(p.m_Actions[0].m_Ints, std::vector<int32_t>{30});
+    EXPECT_EQ(Utf8(p.m_Actions[1].S(0)), "話す");
+}
+
 TEST(EventPage, ReferencesAreClamped)
 {
     // Without a stage the new page keeps group 1.
@@ -213,6 +311,14 @@
 
     tables.sizes[Table::PositionGroup] = 1;
     EXPECT_EQ(cEventPage().m_nGroupIndex, 0);
+
+    // Tables that shrank: group 2 and friend 3 are now the first ones missing.
+    tables.sizes[Table::PositionGroup] = 2;
+    tables.sizes[Table::Friend] = 3;
+    saved = RoundTrip(page);
+    EXPECT_EQ(saved.m_nGroupIndex, 0);
+    EXPECT_EQ(saved.m_nFriendCondition, 0);
+    ExpectStableSave(page);
 }
 
 TEST(EventPage, Comparisons)
